The tests of the hearing rules do not check directly which situations are final, need a justification, count as open, carry the date in the movement text or are confirmed as definitive. A code moved into or out of one of these groups by mistake could go unnoticed. Pin down the documented role of each listed situation code, including that the date in the movement text agrees with it.

The opening comment says what these tests cover: the checks of a save, the movement text, the weekday names and the judgment texts. The roles of the situations are missing from that list. The rules header declares five predicates for them, `SituacaoFinal`, `ExigeJustificativa`, `SituacaoAberta`, `MovimentoComData` and `ConfirmacaoDefinitiva`, and documents the exact codes for which each one holds. The form that saves a hearing probably uses them to decide what to allow and what to ask, so a wrong code there would change what the clerk can do.

The groups overlap without being equal, which makes them easy to confuse. Codes 102, 104 and 105 are both final and confirmed as definitive, but 115 is only final. Code 101 is open and still needs a justification, while 100 and 103 are open and need none. Code 104 is final and yet carries the date in its movement text. Someone tidying the rules could reasonably fold two of these lists into one, and I want a test that fails when that happens.

I prefer one table with a row per situation to five separate lists of expectations. A row shows the whole role of a code at once, and every predicate is also asked about the codes that it must reject. With separate lists it is easy to write only the positive cases. I also add a row for 0, the default of `situacao` in `DadosAudiencia`, because a record with no situation chosen belongs to none of the groups. A trace with the code identifies the row when an expectation fails.

In the same loop I build a movement text, so that the date role is tied to its visible effect. The template "Audiência." has no placeholders, so the kind and the situation name passed in do not alter the result. For 104 with the date "20/03/2026 09:30:00" the expected text is "Audiência - 20/03/2026 09:30.", and for 115 it stays "Audiência.". If `MovimentoComData` and `TextoMovimento` ever disagree about a code in the table, one of the two expectations fails.

As an example of the whole row, 115 must give true for `SituacaoFinal` and false for the other four predicates. Today the tests have no direct expectation for those answers, so adding 115 to the codes confirmed as definitive could pass unseen. With the table, the row for 115 would fail on `ConfirmacaoDefinitiva`. The expected values come from the documented lists in the header, so the rules themselves need no change. The opening comment has to name the situations' roles as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The hearing rules without widgets: the checks of a save in their order,
-// with the exceptional period off and on, the movement text, the weekday
-// names and the judgment texts.
+// with the exceptional period off and on, the movement text, the roles of
+// the situations, the weekday names and the judgment texts.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,40 @@
     EXPECT_EQ(SemApostrofo("D'Ávila"), QString::fromUtf8("D´Ávila"));
 }
 
+TEST(AudienciaRegras, PapeisDasSituacoes) {
+    struct Caso {
+        int situacao;
+        bool encerrada;
+        bool justificativa;
+        bool aberta;
+        bool comData;
+        bool definitiva;
+    };
+    // The groups overlap without being equal: 115 is final but not confirmed as definitive, and
+    // 104 is final but still carries the date. 0, no situation chosen, is in none of them.
+    const Caso casos[] = {
+        {0, false, false, false, false, false},  {100, false, false, true, true, false},
+        {101, false, true, true, true, false},   {102, true, true, false, false, true},
+        {103, false, false, true, true, false},  {104, true, false, false, true, true},
+        {105, true, true, false, false, true},   {106, false, true, false, false, false},
+        {110, false, true, false, false, false}, {111, false, true, false, false, false},
+        {115, true, false, false, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.situacao));
+        EXPECT_EQ(SituacaoFinal(c.situacao), c.encerrada);
+        EXPECT_EQ(ExigeJustificativa(c.situacao), c.justificativa);
+        EXPECT_EQ(SituacaoAberta(c.situacao), c.aberta);
+        EXPECT_EQ(MovimentoComData(c.situacao), c.comData);
+        EXPECT_EQ(ConfirmacaoDefinitiva(c.situacao), c.definitiva);
+        // The movement text must agree with the date role.
+        EXPECT_EQ(
+            TextoMovimento("Audiência.", "Una", "Designada", c.situacao, "20/03/2026 09:30:00"),
+            c.comData ? QStringLiteral("Audiência - 20/03/2026 09:30.")
+                      : QStringLiteral("Audiência."));
+    }
+}
+
 TEST(AudienciaRegras, DiasDaSemana) {
     const char* const esperados[] = {"Domingo",      "Segunda-feira", "Terça-feira", "Quarta-feira",
                                      "Quinta-feira", "Sexta-feira",   "Sábado"};
